The layout checks of the PTZ pane tests are hard to diagnose. When a key is missing, the test program can crash on a null pointer before any check names the key. When keys overlap or a label is misplaced, the output gives no full positions and sizes. A missing key should fail with its number, and a layout failure should show where the widgets involved are.

The overlap test collects sixteen preset keys and seven keys found by id, and then compares them pairwise. Its ASSERT_NE guards only keys[i], while the inner loop already dereferences keys[j] for every later index. If key 1217 is missing, its null pointer sits at index 17. The pass with i equal to 0 reaches it through keys[j]->geometry() and probably crashes, long before the assertion for index 17 could run. The test of the minus and plus rows has the same weakness: it calls geometry() directly on the result of findChild.

I move the null check to the point where each key is obtained, because the id is still known there. With 1217 missing, the test now stops with "no key 1217" and makes no comparison. A preset key is checked in the same way and is reported by its index. Adding a second assertion for keys[j] inside the inner loop would also prevent the crash, but it would report a position in the vector, which the reader has to translate back to an id. Every pointer is checked before it enters the vector, so the old assertion in the comparison loop has nothing left to catch.

The second gap is what a failed comparison prints. EXPECT_FALSE on intersects only says that the value was true, and the message adds the two object names. Suppose key 1216 is at 10,20 with size 24x24 and key 1217 is at 30,20 with the same size. Today the output names 1216 and 1217. With the new lines it reads "1216 at 10,20 size 24x24" in the trace and "1217 at 30,20 size 24x24" in the message, so the overlap of four pixels can be worked out directly. For a key outside the pane, the message also gives the pane's width and height, since the key's rectangle alone does not show which edge it passes.

In the row test, the comparisons of single coordinates already print their two numbers, but not the rest of the geometry. One trace with the label and both keys covers all the checks that follow it, including the one for the text width, so I do not repeat the same message on each of them. The text comes from one small helper shared by both tests, which keeps the format uniform. It uses QWidget::geometry() and std::to_string, and <string> is already included. I prefer it to a stream operator for QRect, because that would leave out the object name, which is needed to tell the keys apart.

The conditions on geometry stay as they are, so a pane that passes today still passes. A failed ASSERT_NE leaves the test function at once, so the remaining rows are not examined and the language loaded for the row test probably stays loaded. I accept that for a missing key, since the alternative today is a crash. No new test is needed: the messages appear only on failure, and temporarily changing one id to an unknown number is enough to see the one for a missing key.

@@ -45,6 +45,14 @@
 std::ostream& operator<<(std::ostream& out, const Ptz& p)
 {
     return out << "{" << p.action << "," << p.value << "," << p.speed << "}";
+}
+
+// A widget's object name, position and size, for the message of a failed layout check.
+std::string PlaceOf(const QWidget& widget)
+{
+    const QRect place = widget.geometry();
+    return widget.objectName().toStdString() + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+           " size " + std::to_string(place.width()) + "x" + std::to_string(place.height());
 }
 
 } // namespace
@@ -163,17 +171,22 @@
     // keys of the preset block must not (a covered number cannot be read or
     // pressed).
     std::vector<QWidget*> keys;
-    for (int i = 0; i < 16; ++i)
+    // A missing key is reported here, where its number is known and before any pair is compared.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_NE(nullptr, pane.PresetKey(i)) << "no preset key at index " << i;
         keys.push_back(pane.PresetKey(i));
-    for (int id : {1216, 1217, 1089, 1095, 1096, 1090, 1091})
-        keys.push_back(pane.findChild<QWidget*>(QString::number(id)));
+    }
+    for (int id : {1216, 1217, 1089, 1095, 1096, 1090, 1091}) {
+        auto* key = pane.findChild<QWidget*>(QString::number(id));
+        ASSERT_NE(nullptr, key) << "no key " << id;
+        keys.push_back(key);
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_NE(nullptr, keys[i]);
-        SCOPED_TRACE(keys[i]->objectName().toStdString());
-        EXPECT_TRUE(pane.rect().contains(keys[i]->geometry()));
+        SCOPED_TRACE(PlaceOf(*keys[i]));
+        EXPECT_TRUE(pane.rect().contains(keys[i]->geometry())) << "pane " << pane.width() << "x" << pane.height();
         // Starting at i + 1 compares each pair once and never a key with itself.
         for (size_t j = i + 1; j < keys.size(); ++j)
-            EXPECT_FALSE(keys[i]->geometry().intersects(keys[j]->geometry())) << keys[j]->objectName().toStdString();
+            EXPECT_FALSE(keys[i]->geometry().intersects(keys[j]->geometry())) << PlaceOf(*keys[j]);
     }
 }
 
@@ -196,8 +209,13 @@
             EXPECT_TRUE(label->isVisible());
             EXPECT_EQ(names[i], label->text().toStdString());
             // Between its row's keys, wide enough for its text.
-            const QRect minus = pane.findChild<QWidget*>(QString::number(rows[i][1]))->geometry();
-            const QRect plus = pane.findChild<QWidget*>(QString::number(rows[i][2]))->geometry();
+            auto* minusKey = pane.findChild<QWidget*>(QString::number(rows[i][1]));
+            ASSERT_NE(nullptr, minusKey) << "no key " << rows[i][1];
+            auto* plusKey = pane.findChild<QWidget*>(QString::number(rows[i][2]));
+            ASSERT_NE(nullptr, plusKey) << "no key " << rows[i][2];
+            SCOPED_TRACE("label " + PlaceOf(*label) + ", keys " + PlaceOf(*minusKey) + " and " + PlaceOf(*plusKey));
+            const QRect minus = minusKey->geometry();
+            const QRect plus = plusKey->geometry();
             // QRect::right() still belongs to the minus key, so the label has to start strictly
             // after it.
             EXPECT_GT(label->x(), minus.right());
